The fuzz target for report files checks that the file form reads back to the same report, but not what that form looks like. If the indented output used the wrong indentation, put two members on one line or split an empty list, it would still read back to itself and pass. For documents within the existing depth limit, the target should also require the file form to be exactly the upload body in the documented indented layout, with the existing checks kept.

The target encodes a decoded report twice, as the compact upload body and as the indented file form. For the file form it requires that the encoding succeeds, that the text reads back, and that the report read back has the same compact encoding as the first one. The last two of these checks go through the decoder, and a JSON decoder ignores blanks and line breaks between tokens. A fault in the layout is therefore invisible to them: the faulty text decodes to the right report, and the same writer then repeats the same fault when it encodes that report again.

The writer's header does promise a precise layout: two blanks per level, one member or element per line, and ": " after keys, while the compact form has no blanks or line breaks at all. Its comments also say that empty containers stay "[]" and "{}". The two forms should therefore hold the same tokens and differ only in layout, so the file form can be derived from the upload body. I can compute the expected text from the compact one and compare the two strings.

The other direction would be to strip the blanks from the file form and compare the rest with the upload body. That is weaker, because a missing line break or a wrong indentation disappears together with the correct ones. Asking the writer for the expected text would prove nothing, since it is the code under test. A small scan over the compact characters, which knows only brackets, commas, colons and strings, is independent of the writer and catches any difference in the layout.

Strings are the delicate part of that scan. A brace, comma or colon inside a string must not produce any layout, so the scan copies string contents unchanged until the closing quote. A backslash is copied together with the character after it, so that an escaped quote does not end the string early. Empty containers need care too: a line break belongs after an opening bracket and before a closing one, except when the two are adjacent. Remembering whether the previous character opened a container settles both cases. The depth counter cannot drop below zero, because the upload body has already been read back as valid JSON by then.

Take the compact fragment {"steps":[]} as an example. The expected file form has three lines: an opening brace, two blanks followed by "steps": [], and a closing brace. If the writer indented that middle line by four blanks, the present checks would accept it, because it still decodes to the same value. With the comparison, the strings differ and the target aborts. For {"Name":"a,b"} the comma lies inside a string, so the expected text keeps a,b together and breaks lines only around the member.

The comparison belongs right after the check that the file form exists and before it is read back, so a layout fault is reported as one. It stays behind the existing limit of 256 levels, because the expected text grows with depth just as the file form does. I keep the read-back and the comparison of the two reports, since they test the decoder, which the new check does not touch. The comment at the top of the target also has to state the new property.

@@ -1,6 +1,8 @@
 // The report file of upload mode: any text either fails to decode or gives a report whose upload
 // body (the compact form) and file form (indented) both read back to themselves, and whose upload
-// body grows in proportion to the text. The file form is checked on documents up to 256 levels
+// body grows in proportion to the text. The file form is the upload body laid out over lines: one
+// member or element per line, two blanks per open bracket, a blank after each key's colon.
+// The file form is checked on documents up to 256 levels
 // deep: its indentation grows with the depth on every line, so a deeper tree from a file would
 // only measure that growth (what a capture keeps is bounded where it is taken).
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr std::size_t kIndentedRoundTripDepth = 256;
+
+// The file form an upload body must have: each member and element on a line of its own, indented
+// by two blanks per open bracket, a blank after each key's colon, empty containers left closed.
+// Worked out from the characters alone, so that it shares nothing with the writer it checks.
+std::string laidOut(std::string_view compact) {
+  std::string text;
+  std::size_t depth = 0;
+  bool inString = false;
+  bool opened = false;  // the character before opened a container
+  const auto newLine = [&] { text.append(1, '\n').append(2 * depth, ' '); };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (inString) {
+      text += c;
+      if (c == '\\' && i + 1 < compact.size()) {
+        text += compact[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    // Before the first item and before the closing bracket, but not between "[" and "]".
+    if (opened != closes) newLine();
+    text += c;
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    if (c == ',') newLine();
+    if (c == ':') text += ' ';
+    inString = c == '"';
+  }
+  return text;
+}
 
 // The report a form reads back to, which has the very same form.
 quorvane::report::AnalyzedReport readBack(const std::string& text, json::Form form, std::string_view name) {
@@ -49,6 +85,7 @@
   if (fz::JSONNestingDepth(text) > kIndentedRoundTripDepth) return 0;
   const common::Result<std::string> file = json::Encode(report, json::Form::Indented);
   fz::Require(!file.Err, "a decoded report has no file form: " + file.Err.Message());
+  fz::Require(file.Value == laidOut(upload.Value), "the file form is not the upload body laid out over lines");
   const auto fromFile = readBack(file.Value, json::Form::Indented, "the file form");
   fz::Require(json::Encode(fromFile, json::Form::Compact).Value == upload.Value,
               "the two forms hold different reports");
